When a capture test fails, it often does not say why. A session that cannot open its source reports only false although the capture layer supplies an error text, and so do the format and control queries on a real camera. A wait for frames that fails shows nothing about how far the session got. If the source ends early, the wait still runs to its full limit and the end message is lost. Failures should carry these reasons, and an early end should fail promptly. The refusal of a camera node that does not exist should also be tested, including its error text.

The capture layer is careful about explaining itself. `TCaptureSession::Open`, `GrabSingleFrame` and the V4L2 queries all take an optional error string, and `OnEnded` delivers a message when a device stops. Several tests leave those channels unused. The end-of-source, recording and unwritable-file tests call `s.Open(Pattern(...))` without an error argument, and `RealCamera` calls `QueryV4l2Formats` and `QueryV4l2Controls` the same way. When one of them fails, the test output holds the expression and the word false, and the reason is thrown away.

The waits have a similar problem. `WaitFor` returns a plain bool, so `ASSERT_TRUE(WaitFor(...))` can only report that a condition did not come true. It does not tell whether the session was still open, whether any frames arrived, or whether they were all dropped. These are the first things I want to know about a threaded capture test that fails on another machine.

The worst case is a session that ends while a test is waiting on it. The frame-delivery and recording tests install no `OnEnded`, so the session's explanation goes nowhere. The wait condition looks only at a frame count, which can no longer grow, so the test keeps waiting until the limit. In the recording test that limit is 20000 ms.

For the `Open` calls and the camera queries the remedy is simply to pass `&err` and stream it, as the file already does in the lines that check `StartRecording`. For the waits I want a small helper, `WaitForSession`, that takes the session as well as the condition and returns a `::testing::AssertionResult`. That type lets the helper build the explanation while the call sites keep their `ASSERT_TRUE` form. Streaming a text at each call site would cover the counters, but it could neither stop the wait early nor collect the end message.

I leave `WaitFor` itself alone and build on it. The end-of-source test waits for precisely the event that `WaitForSession` treats as a failure, and it needs its own `OnEnded` handler. It therefore keeps the plain wait and only adds the session's state to the failure text. A second small function, `SessionText`, produces that state: open or closed, and the numbers of delivered, dropped and recorded frames. Both kinds of wait can share it.

Inside the helper the order of the tests matters. The condition is evaluated first and its result is stored, and only then does a closed session stop the wait. If the wanted count is reached in the same round in which the session closes, the wait still succeeds. Storing the result also avoids asking the condition a second time after the wait, since the recorded count is probably advanced by another thread.

The helper assigns `OnEnded` with a lambda that refers to a local string, so it must not leave that handler behind. It sets `OnEnded` to `nullptr` before returning, on success and on failure alike. The callback is documented to run on the UI thread through the message loop, which is the thread the test waits on, so replacing it between waits is safe. The cost is that a handler installed by a test would be lost, and the helper's comment has to say so. The two tests that use it install none.

Take the recording test with a source that stops after 20 recorded frames. Today the condition `s.RecordedFrames() >= 45` stays false, the wait uses its whole 20000 ms, and the failure reads as a plain false. With the helper, the wait stops at the first check after the session has closed. The failure then says that the session closed during the wait, gives the device's message in parentheses, and adds the counters. Whether those counters keep their last values after closing is up to the session; they are a diagnostic aid here and no check depends on them.

The wait after `RequestFrame` needs one more detail, because its condition is an equality, `frames == before + 1`. It can fail in two opposite ways. If `before` is 6 and no frame comes, `frames` stays at 6. If two come between checks, `frames` is 8 and the condition can never hold again. Both look identical today. Streaming the count before the request and the count now separates a lost request from a double delivery.

Reusing one error string brings a trap in the unwritable-file test. That test asserts that `err` is not empty after `StartRecording` refuses the path. If `Open` also writes to `err`, any text it left there would satisfy the check even if `StartRecording` said nothing. So `err` has to be cleared between the two calls, which keeps the existing check as strict as it is now.

The error texts of a missing camera deserve a test of their own, because they need no hardware. The declarations promise false with an error set from `Open`, from `GrabSingleFrame` and from both V4L2 queries when the device or node cannot be opened. A path below a folder that does not exist triggers this on any machine. The test should clear `err` before each later call, so that one function's text cannot stand in for another's. It should also pin down that the refused session is not open and that its format has zero width and height, which is what the header documents for a closed session.

I do not compare the wording of any error, since it probably comes from the system or its libraries and may vary between installations. Non-empty is the strongest claim the interface supports. All existing checks keep their conditions and limits, so a run in which sessions open and frames arrive behaves as before. What changes is how much a failing run explains, and how soon it gives up on a session that has already closed.

@@ -52,6 +52,30 @@
     WaitForMessages(50);
   }
   return true;
+}
+
+// How far S has come, for the message of a failed wait.
+std::string SessionText(const TCaptureSession& S) {
+  return std::string(S.IsOpen() ? "session open" : "session closed") + ", frames delivered " +
+         std::to_string(S.DeliveredFrames()) + ", dropped " + std::to_string(S.DroppedFrames()) + ", recorded " +
+         std::to_string(S.RecordedFrames());
+}
+
+// WaitFor on a session that must stay open. A session that closes meanwhile fails the wait at the
+// next check, with the message it gave to OnEnded, instead of using up Ms. The wait takes OnEnded
+// for itself and leaves it empty.
+template <typename F> ::testing::AssertionResult WaitForSession(TCaptureSession& S, F Done, uint32_t Ms = 10000) {
+  std::string ended;
+  S.OnEnded = [&](const std::string& M) { ended = M; };
+  bool done = false;
+  const bool inTime = WaitFor([&] { return (done = Done()) || !S.IsOpen(); }, Ms);
+  S.OnEnded = nullptr;
+  if (done) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (inTime) failure << "the session closed during the wait";
+  else failure << "not reached within " << Ms << " ms";
+  if (!ended.empty()) failure << " (" << ended << ")";
+  return failure << "; " << SessionText(S);
 }
 
 TEST(VideoCaptureTest, TestPatternIsListedOnlyWhenAskedFor) {
@@ -127,7 +151,7 @@
     while (std::chrono::steady_clock::now() < until) {
     }
   };
-  ASSERT_TRUE(WaitFor([&] { return frames >= 5; }));
+  ASSERT_TRUE(WaitForSession(s, [&] { return frames >= 5; }));
   EXPECT_TRUE(onUi);
   EXPECT_GT(s.DroppedFrames(), 0u);
   EXPECT_EQ(s.DeliveredFrames(), uint64_t(frames));
@@ -139,7 +163,8 @@
   s.RequestFrame();
   // Only one extra frame may come after the request. A second delivery would skip past before+1,
   // and the wait would time out.
-  ASSERT_TRUE(WaitFor([&] { return frames == before + 1; }));
+  ASSERT_TRUE(WaitForSession(s, [&] { return frames == before + 1; }))
+      << before << " frames before the request, " << frames << " now";
   s.Close();
   EXPECT_FALSE(s.IsOpen());
 }
@@ -148,11 +173,12 @@
   TCaptureSession s;
   // OnEnded is set after Open. It must still be called once the 0.3 suffix ends the source, and
   // its message names the device.
-  ASSERT_TRUE(s.Open(Pattern("64x48@30:0.3")));
+  std::string err;
+  ASSERT_TRUE(s.Open(Pattern("64x48@30:0.3"), &err)) << err;
   std::string message;
   s.OnEnded = [&](const std::string& M) { message = M; };
-  ASSERT_TRUE(WaitFor([&] { return !message.empty(); }));
-  EXPECT_NE(message.find("Testbild"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return !message.empty(); })) << "no end message; " << SessionText(s);
+  EXPECT_NE(message.find("Testbild"), std::string::npos) << message;
   EXPECT_FALSE(s.IsOpen());
 }
 
@@ -163,12 +189,12 @@
   const std::string file = dir.Path() + "/rec.avi";
   test::WriteText(file, "old recording");
   TCaptureSession s;
-  ASSERT_TRUE(s.Open(Pattern("176x144@30")));
-  std::string err;
+  std::string err;
+  ASSERT_TRUE(s.Open(Pattern("176x144@30"), &err)) << err;
   // The session records at 15 fps from a 30 fps source. A second start while recording is refused.
   ASSERT_TRUE(s.StartRecording(file, 15, &err)) << err;
   EXPECT_FALSE(s.StartRecording(file, 15, &err));
-  ASSERT_TRUE(WaitFor([&] { return s.RecordedFrames() >= 45; }, 20000));
+  ASSERT_TRUE(WaitForSession(s, [&] { return s.RecordedFrames() >= 45; }, 20000));
   // After 45 recorded frames (three seconds at 15 fps), the old file under the name is still
   // unchanged.
   EXPECT_EQ(test::ReadText(file), "old recording");
@@ -198,10 +224,40 @@
   EXPECT_NE(avi.GetFrame(0), nullptr);
 }
 
+// A camera node that does not exist is refused by the session, the single grab and the settings
+// queries. The error is cleared before each later call, so each one must give its own.
+TEST(VideoCaptureTest, MissingCameraIsRefusedWithAReason) {
+  TCaptureDevice missing;
+  missing.Name = "Missing camera";
+  missing.Path = "/nonexistent-folder/video0";
+  missing.Kind = cskCamera;
+  TCaptureSession s;
+  std::string err;
+  EXPECT_FALSE(s.Open(missing, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.Format().Width, 0);
+  EXPECT_EQ(s.Format().Height, 0);
+  err.clear();
+  TBitmap frame;
+  EXPECT_FALSE(GrabSingleFrame(missing, frame, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  std::vector<TV4l2Format> formats;
+  EXPECT_FALSE(QueryV4l2Formats(missing.Path, formats, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  std::vector<TV4l2Control> controls;
+  EXPECT_FALSE(QueryV4l2Controls(missing.Path, controls, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(VideoCaptureTest, UnwritableRecordingFileIsRefused) {
   TCaptureSession s;
-  ASSERT_TRUE(s.Open(Pattern("64x48@30")));
-  std::string err;
+  std::string err;
+  ASSERT_TRUE(s.Open(Pattern("64x48@30"), &err)) << err;
+  // The text checked below must come from StartRecording.
+  err.clear();
   // A file in a folder that does not exist is refused. The call fills the error text and recording
   // does not start.
   EXPECT_FALSE(s.StartRecording("/nonexistent-folder/x.avi", 15, &err));
@@ -215,13 +271,13 @@
     if (d.Kind == cskCamera) cams.push_back(d);
   // Only devices of the camera kind count, and the test is skipped when there are none.
   if (cams.empty()) GTEST_SKIP() << "no camera at /dev/video*";
+  std::string err;
   std::vector<TV4l2Format> formats;
-  ASSERT_TRUE(QueryV4l2Formats(cams[0].Path, formats));
+  ASSERT_TRUE(QueryV4l2Formats(cams[0].Path, formats, &err)) << cams[0].Path << ": " << err;
   EXPECT_FALSE(formats.empty());
   std::vector<TV4l2Control> controls;
-  EXPECT_TRUE(QueryV4l2Controls(cams[0].Path, controls));
+  EXPECT_TRUE(QueryV4l2Controls(cams[0].Path, controls, &err)) << cams[0].Path << ": " << err;
   TBitmap frame;
-  std::string err;
   ASSERT_TRUE(GrabSingleFrame(cams[0], frame, &err)) << err;
   EXPECT_GT(frame.Width(), 0);
 }
